A chasing AI driver always steers at the spot where its target is right now. When the target crosses its path or runs alongside, the chaser falls in behind it or turns in too sharply instead of cutting it off. I want a chaser to head for where a moving target is about to be, looking only a short time ahead and not past an obstacle detected in the target's way. A moving target that is not a car but has a rigid body should also no longer count as standing still when the chaser matches speed. Parked targets should be chased as they are today.

PlanChase ends by returning an Aim whose point is target->Position(), and it passes the same position to TurnLimitKmh. Nothing in the plan considers where the target is heading. The result is a classic tail chase: the aim moves sideways every physics step, and the chaser keeps correcting towards a place the target has already left.

The worst case is a chaser running level with its target. Suppose both drive along +z at 20 m/s, with the target 3 m to the side. Today the aim is a point 3 m away, square to the direction of travel. The closing-in rule allows 72 + 1.5 * 3 = 76.5 km/h, but the result is also limited by TurnLimitKmh for that sideways point, which probably allows only a crawl. The chaser therefore throws away its position just when it has caught up.

The remedy is to aim ahead of the target by its velocity multiplied by some time. A fixed time would be simplest, but it misbehaves when the target drives towards the chaser: at 15 m/s and 10 m apart, a one-second lead puts the aim 5 m behind the chaser. The time should instead be the moment at which the chaser, at its own pace, can meet the target. That depends on the gap, on both speeds and on whether the target is fleeing or approaching.

That moment is the first positive solution of a quadratic: the distance to the led point equals pace times time. I write it as the squared gap divided by the square root of the discriminant minus the dot product of the gap and the target's velocity. This form needs no division by the difference of the squared speeds, so equal speeds are not a special case. If the discriminant is negative, or the divisor is not positive, the chaser cannot meet the target at its present pace and the lead takes its maximum.

I cap the lead at one second. Beyond that, assuming that the target keeps its direction is a guess, and a long lead would make the chaser swing about whenever the target steers. The chaser's own pace is taken as at least 8 m/s, because a chaser starting from rest would otherwise have no useful meeting time. With that floor, a target coming straight at a waiting chaser is still met on its own side, rather than at the chaser's feet.

Two examples show the difference. With the chaser at the origin at 20 m/s and the target at (0, 0, 10) moving at 12 m/s along +x, the present aim is (0, 0, 10). The meeting time is 100 / 160 = 0.625 s, so the new aim is (7.5, 0, 10) on open ground. That point is 12.5 m away, exactly what the chaser covers in that time. In the level case, equal speeds give no meeting time, so the cap applies and the aim lies 20 m ahead and 3 m to the side, which asks for only a slight turn.

A lead of up to a second can reach through a wall that the target is about to turn away from, and the chaser would then steer for the building. I therefore cast a ray from the target along the lead and stop the aim 3 m short of whatever it meets. A target at 20 m/s with a 20 m lead and a wall 12 m ahead of it is aimed at 9 m ahead. If the obstacle is closer than 3 m, the lead drops to zero and the chaser aims at the target itself, as it does now.

The ray covers all layers, since walls and ground need not share a layer with cars. It may also stop at a trigger zone or a rising road, which would shorten the lead unnecessarily. I accept that, because a shorter lead only moves the aim back towards today's behaviour. The ray starts within the target, so a hit on the target or one of its children must not count as an obstacle, and such a hit leaves the lead whole. An obstacle lower than the ray's 0.8 m lift can still be missed.

The velocity comes from the target's Rigidbody rather than from its CarController. A car's signed forward speed says nothing about a sideways slide, while the body's velocity is the real movement over the ground. It also works for targets that are not cars. Those currently get a targetKmh of 0 inside 25 m, so a chaser closing on a moving one slows as if it were parked. Using the body's speed there fixes the same blind spot. For a car I keep the absolute SpeedKmh, so its closing speed follows the same rule as before.

Targets below 1 m/s get no lead at all. A parked car may have a little residual velocity from the simulation, and there is no reason to move the aim or cast a ray for it. An object without a rigid body has zero velocity here, so it is also aimed at directly. The distance for closing in stays measured to the target itself and not to the led point, otherwise the chaser would run flat out beside a target it has already reached.

TurnLimitKmh has to receive the led point, because the speed must suit the arc that is actually driven. FollowPath already computes the absolute speed in metres per second that the lead needs, so both can share one small helper without changing FollowPath's result. No authored field is needed, since the lead time and clearance are tuning values of the same sort as the constants for closing in.

A test should pin down that a chaser beside a target of equal speed keeps up instead of dropping to turning speed, and that a crossing target is approached ahead of its present position. A second pair should cover a parked target, whose aim stays its own position, and a moving body without a CarController, whose speed is matched inside 25 m. A wall close ahead of the target deserves its own case, which would also confirm that a ray starting inside the target's collider behaves as I expect.

@@ -10,6 +10,7 @@
 
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/PhysicsWorld.h"
 #include "platform/engine/Rigidbody.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/vehicle/CarController.h"
@@ -48,6 +49,22 @@
 constexpr float kChaseCloseMeters = 25.0f;
 constexpr float kChaseGainKmhPerMeter = 1.5f;
 constexpr float kChaseSearchSeconds = 0.5f;
+// A chaser aims at where a moving target will be when it can be met.
+constexpr float kLeadSeconds = 1.0f;      // never further ahead of the target than this
+constexpr float kLeadPaceMps = 8.0f;      // a slower chaser counts as this fast
+constexpr float kLeadMinMps = 1.0f;       // a target slower than this counts as standing
+constexpr float kLeadClearMeters = 3.0f;  // kept from what the target is heading into
+
+// Metres per second, whichever way the car rolls.
+float SpeedMps(const vehicle::CarController& car) {
+  return std::abs(car.SpeedKmh()) / kKmhPerMps;
+}
+
+// How the object moves over the ground, m/s; one without a rigid body counts as standing.
+glm::vec3 GroundVelocity(const engine::SceneObject& object) {
+  const auto* body = object.GetComponent<engine::Rigidbody>();
+  return body != nullptr ? Flat(body->Velocity()) : glm::vec3(0.0f);
+}
 
 // Heading error to the point, positive towards the car's +x side (where a positive steer
 // turns it), in radians.
@@ -55,6 +72,44 @@
   const glm::vec3 f = Flat(forward);
   const glm::vec3 t = Flat(toPoint);
   return std::atan2(f.z * t.x - f.x * t.z, glm::dot(f, t));
+}
+
+// Seconds until a chaser at this pace can meet a target that keeps its velocity, at most
+// kLeadSeconds; toTarget: from the chaser to the target, on the ground plane.
+float LeadSeconds(const glm::vec3& toTarget, const glm::vec3& velocity, float paceMps) {
+  const float pace = std::max(paceMps, kLeadPaceMps);
+  const float gapSquared = glm::dot(toTarget, toTarget);
+  const float fleeing = glm::dot(toTarget, velocity);
+  // The first time t at which |toTarget + velocity * t| = pace * t.
+  const float discriminant =
+      fleeing * fleeing + (pace * pace - glm::dot(velocity, velocity)) * gapSquared;
+  if (discriminant < 0.0f) {
+    return kLeadSeconds;  // too fast to be met at all
+  }
+  const float closing = std::sqrt(discriminant) - fleeing;
+  return closing * kLeadSeconds > gapSquared ? gapSquared / closing : kLeadSeconds;
+}
+
+bool IsPartOf(const engine::SceneObject* part, const engine::SceneObject& whole) {
+  while (part != nullptr && part != &whole) {
+    part = part->Parent();
+  }
+  return part != nullptr;
+}
+
+// The lead, cut short of whatever stands in the target's way.
+glm::vec3 ClearLead(const engine::PhysicsWorld& physics, const engine::SceneObject& target,
+                    const glm::vec3& lead) {
+  const float length = glm::length(lead);
+  if (length < 1e-3f) {
+    return lead;
+  }
+  const auto hit = physics.RayCast(target.Position() + kRayLift, lead, length + kLeadClearMeters,
+                                   engine::kAllLayers);
+  if (!hit || IsPartOf(hit->object, target)) {
+    return lead;
+  }
+  return lead * (std::max(0.0f, hit->distance - kLeadClearMeters) / length);
 }
 
 glm::vec3 RotateFlat(const glm::vec3& v, float radians) {
@@ -217,14 +272,23 @@
   if (target == nullptr || target == &Owner()) {
     return std::nullopt;
   }
-  const float distance = FlatDistance(Owner().Position(), target->Position());
+  const glm::vec3 toTarget = Flat(target->Position() - Owner().Position());
+  const glm::vec3 velocity = GroundVelocity(*target);
+  const float targetMps = glm::length(velocity);
+  const float distance = glm::length(toTarget);
   float speedKmh = topSpeedKmh;
   if (distance < kChaseCloseMeters) {
     const auto* targetCar = target->GetComponent<vehicle::CarController>();
-    const float targetKmh = targetCar != nullptr ? std::abs(targetCar->SpeedKmh()) : 0.0f;
+    const float targetKmh =
+        targetCar != nullptr ? std::abs(targetCar->SpeedKmh()) : targetMps * kKmhPerMps;
     speedKmh = std::min(topSpeedKmh, targetKmh + kChaseGainKmhPerMeter * distance);
   }
-  return Aim{target->Position(), std::min(speedKmh, TurnLimitKmh(car, target->Position()))};
+  glm::vec3 point = target->Position();
+  if (targetMps >= kLeadMinMps) {
+    const float seconds = LeadSeconds(toTarget, velocity, SpeedMps(car));
+    point += ClearLead(GetEngine().Physics(), *target, velocity * seconds);
+  }
+  return Aim{point, std::min(speedKmh, TurnLimitKmh(car, point))};
 }
 
 void AIDriver::Replan() {
@@ -234,8 +298,7 @@
 }
 
 AIDriver::Aim AIDriver::FollowPath(const vehicle::CarController& car) const {
-  const float speedMps = std::abs(car.SpeedKmh()) / kKmhPerMps;
-  const float lookAhead = lookAheadMeters + lookAheadSeconds * speedMps;
+  const float lookAhead = lookAheadMeters + lookAheadSeconds * SpeedMps(car);
   const float topMps = topSpeedKmh / kKmhPerMps;
   DrivingPath::Cornering cornering;
   cornering.grip = cornerGrip;
